When a strike lands on the player, the board turns completely white for one frame, and a struck card turns into a solid black block. In a fight these flashes can follow one another quickly, which is hard on players who are sensitive to flashing light, and they have no way to soften them. Starting the game with the environment variable CALM_FLASHES set to 1 should keep the board in view during a strike: a narrow red edge for a hit on the player, and a darkened but still readable picture for a struck card. Without that setting, flashes look as they do today.

The board drawing has two flashes. When FlashScreen is set, DrawBoard fills the back buffer with PixelWhite, shows it and clears the flashes, so the player sees one entirely white frame before the board returns. When Flashed says that a card has just been struck, DrawCard fills the card's visible rectangle with PixelBlack and returns before the card image is drawn. Both are strong, abrupt changes of brightness, and the white one covers the whole window. Neither condition consults any preference, so a player who is bothered by flashing has nothing to turn down.

The information in the flash still matters. A white frame says that the player was hit, and a black block says which card was hit. Simply skipping both flashes under a setting would be the smallest change, but it would take away feedback that a fight depends on. I therefore want a calm form of each flash that says the same thing with a much smaller change of brightness, while the board stays readable.

For the player's own hit I let the normal drawing run and then blend a red band, 8 pixels wide, along the edges of the screen. White would be a poor colour here, because the board's background is already lightened most of the way toward white and a white edge would hardly show. BlendHalfway moves every byte halfway toward the given colour, so a white pixel with bytes 255, 255, 255 for red, green and blue becomes roughly 255, 127, 127. That is visible without being a saturated red. On the 600 by 450 board the band covers 16,544 of 270,000 pixels, about six percent of the area that the white frame covers.

The band consists of four rectangles. Because blending is not idempotent, overlapping corners would come out a stronger red than the rest. I make the upper and lower bands run the full width and start the side bands at innerTop and end them at innerBottom, so each pixel is blended once. All the coordinates derive from kScreenRect and the band width, so no board size is repeated in the function.

For a struck card I draw its image as usual and then blend its visible rectangle halfway toward PixelBlack. A byte of 200 in the card's picture shows as 0 under the present lines, and as about 100 under the calm setting. The card's name and picture therefore remain recognisable, yet it clearly differs from its neighbours. The branch still returns before the red highlight for the dragged or pointed card, so the highlight does not compete with the darkening, just as it does not compete with the black block now.

The setting has to come from somewhere that this drawing can reach by itself. The saved game state is the wrong place, because its memory image is the save file and its size is fixed. A global flag would need a declaration elsewhere and some way for the player to set it. An environment variable read with std::getenv needs neither, and the player can set it once for every start. Only the exact value "1" turns the calm form on. An unset variable, an empty one or "0" keeps the full flashes, which avoids the surprise of "0" counting as on.

I read the variable at the moment a flash is drawn instead of storing it at start. An ordinary frame does not pay for the lookup, because the check on FlashScreen comes first and DrawCard asks only inside the Flashed branch. It also means that a test can switch between both forms within one process. The cost of a lookup is negligible beside filling or blending the pixels.

The calm path needs one thing that is easy to forget. The band must disappear again, so NeedRedraw has to be set as soon as it has been drawn; otherwise, on a board at rest, it could stay on screen until something else asks for a drawing. The existing ClearFlashes at the end of DrawBoard then drops the flag, so the next drawing has no band. I draw the band after ReddenAll, so that it lies on the finished picture.

One combination behaves differently under the setting. If the player and a card are struck before the same drawing, today's white frame hides the board and clears every flash, so the card's black block is never seen. With CALM_FLASHES=1 the board is drawn in that very frame, so the darkened card and the red band appear together. I consider that an improvement, and it happens only for players who asked for it.

The scene code and the existing tests call DrawBoard without arguments, and that stays so. With the variable unset, both branches make the same fills as before. A new test should set FlashScreen with CALM_FLASHES at "1" and check that a pixel in the middle matches the normal board, that an edge pixel and a corner pixel are each blended once toward red, that NeedRedraw is set, and that the following drawing has no band. A second case should strike the current card and compare a pixel with half of its normal value. A third should set the variable to "0" and expect the full white frame.

@@ -1,5 +1,7 @@
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "game/Flashes.h"
 #include "game/GameState.h"
@@ -15,6 +17,13 @@
 namespace {
 
 using TMovingMarks = std::array<bool, kSlotCount>;
+
+// Players who are sensitive to flashing light start the game with CALM_FLASHES=1 in the
+// environment; any other value, or none, keeps the full flashes. Asked only when a flash is drawn.
+bool CalmFlashes() {
+  const char* setting = std::getenv("CALM_FLASHES");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
 
 // a fifth of the way home, rounding toward home so that every card arrives
 std::int32_t GlideToward(std::int32_t home, std::int32_t position) {
@@ -53,9 +62,16 @@
 void DrawCard(TPictures& pictures, const TCard& card) {
   if (!IsSet(card.Exists)) return;
   TDrelBitmap& backBuffer = *pictures.BackBuffer;
-  // A card struck this moment shows as a black block.
+  // A card struck this moment shows as a black block, or, while flashes are calm, as its own
+  // picture at half brightness.
   if (Flashed(card)) {
-    FillPixels(backBuffer, ClipToScreen(card.Rect), PixelBlack);
+    const TCardRect visible = ClipToScreen(card.Rect);
+    if (CalmFlashes()) {
+      CardImageFor(pictures.CardImages, card).DrawOn(backBuffer, card.Rect.Left, card.Rect.Top);
+      BlendHalfway(backBuffer, visible, PixelBlack);
+    } else {
+      FillPixels(backBuffer, visible, PixelBlack);
+    }
     return;
   }
   CardImageFor(pictures.CardImages, card).DrawOn(backBuffer, card.Rect.Left, card.Rect.Top);
@@ -72,6 +88,21 @@
   if (DragCard != nullptr) DrawCard(pictures, *DragCard);
 }
 
+// A strike on the player while flashes are calm: a red band along the edges of the finished board.
+// The side bands lie between the upper and the lower one, so that no pixel is blended twice.
+void DrawStrikeBand(TDrelBitmap& backBuffer) {
+  constexpr std::int32_t kBandWidth = 8;
+  constexpr std::int32_t innerTop = kScreenRect.Top + kBandWidth;
+  constexpr std::int32_t innerBottom = kScreenRect.Bottom - kBandWidth;
+  const std::array<TCardRect, 4> bands{{
+      {kScreenRect.Left, kScreenRect.Top, kScreenRect.Right, innerTop},
+      {kScreenRect.Left, innerBottom, kScreenRect.Right, kScreenRect.Bottom},
+      {kScreenRect.Left, innerTop, kScreenRect.Left + kBandWidth, innerBottom},
+      {kScreenRect.Right - kBandWidth, innerTop, kScreenRect.Right, innerBottom},
+  }};
+  for (const TCardRect& band : bands) BlendHalfway(backBuffer, band, PixelRed);
+}
+
 }  // namespace
 
 void DrawBoard() {
@@ -80,8 +111,9 @@
   const TMovingMarks moving = GlideCards();
   HoverCard = FindCard(false);  // the cards have moved
   DecayScroll();
-  // A strike on the player whitens one whole frame; the board returns at the next tick.
-  if (FlashScreen) {
+  // A strike on the player whitens one whole frame; the board returns at the next tick. While
+  // flashes are calm the board stays in view and gets a red band at the end instead.
+  if (FlashScreen && !CalmFlashes()) {
     backBuffer.Fill(PixelWhite);
     ShowBackBuffer();
     ClearFlashes();
@@ -96,6 +128,11 @@
   DrawStatusLine(backBuffer, kUpperStatusRect, UpperStatusLine(), pictures.UpperStatusMemo);
   DrawCards(pictures, moving);
   if (Dead) ReddenAll(backBuffer);
+  // A screen flash still waiting here is a calm one.
+  if (FlashScreen) {
+    DrawStrikeBand(backBuffer);
+    NeedRedraw = true;  // the band goes at the next tick
+  }
   ShowBackBuffer();
   ClearFlashes();
 }
